Fonts whose family name only GDI knows, such as "Segoe UI Semibold", get a DirectWrite layout only where the realised face supports IDWriteFontFace3, which arrived with Windows 10. On earlier systems makeDirectWriteLayout returns null for such a font, so its texts fall back to GDI while texts in "Segoe UI" beside them are laid out by DirectWrite, and the two look different.

Fonts installed in the system under such names should get DirectWrite layouts on those earlier systems too, with the family, weight and stretch of the face that GDI chose. On Windows 10 and later, results must stay as they are.

When no collection holds a record's family, faceThatGdiChose selects the font into the measuring context, lets the GDI interop create a font face from that context, and asks the face which family it belongs to. The family name, the weight and the stretch all come from IDWriteFontFace3. The query for that interface sits in the same condition as every other failure, so a face that does not support it ends in std::nullopt.

IDWriteFontFace3 came with Windows 10. An earlier DirectWrite still has the GDI interop and creates the face without trouble, but queryTo then fails with E_NOINTERFACE. The information is not really missing there. It is only held by other objects, because in the first version of DirectWrite the family name belongs to IDWriteFontFamily, and weight and stretch belong to IDWriteFont. IDWriteFontCollection::GetFontFromFontFace leads from a face back to its IDWriteFont, and from there GetFontFamily leads to the names.

Take a record with the family "Segoe UI Semibold" and the weight 600 on Windows 8.1. DirectWrite files that face under "Segoe UI", so no collection has the record's name and GDI is asked. Under the present lines CreateFontFaceFromHdc succeeds, the query for IDWriteFontFace3 fails, and the function returns std::nullopt. Under the new lines the same face is looked up in the system's collection, which gives the family "Segoe UI", the weight 600 and the normal stretch. collectionOf then finds "Segoe UI", and the result is a complete FaceName.

On Windows 10 the same record takes the path it takes today. The query succeeds, the face names its own family, and weight and stretch are read from the same methods as before. I choose between the two ways by whether the query succeeds, not by the Windows version, because the interface is exactly what the first way needs. If the query succeeds but GetFamilyNames fails, the answer remains std::nullopt as now. The second way is for faces that lack the interface, not a retry after an error.

I could use the collection lookup everywhere and drop IDWriteFontFace3, which would leave a single path. That would be a step back for private fonts, however. A face that comes from a private font file can name its own family, while the system's collection does not contain it and GetFontFromFontFace would fail. collectionOf serves private fonts as well as the system's, so the newer interface has to stay the first choice. Another idea is to cut weight words such as "Semibold" off the family name, but that is guesswork about naming, and it fails for names that do not follow the pattern.

Both ways must yield the same three facts, so I give them a small common record, RealisedFace, with family, weight and stretch. It leaves out the style on purpose, since faceThatGdiChose takes the style from the record's italic flag and should go on doing so. It also leaves out the collection, because collectionOf remains the one place that decides which collection serves a family. With this record, the function no longer has to know where the facts come from.

Failures on the older way end as they do elsewhere in this function. If the system's collection cannot be had, if it does not contain the face, or if the family has no readable names, the description is std::nullopt, fonts becomes null, and the caller gets no face. On an earlier system this means that a face which is not in the system's collection keeps GDI drawing, as it does today. An empty name from firstOf is still passed to collectionOf, which presumably finds nothing for it, just as under the present lines.

The guard on font.owned has to stay in front of the interop call, since a font without an owned handle gets no face. The face must also be created while SelectedObject still holds the font in the measuring context, and that order does not change. Every new reference lives in a local ComPointer and is released when its helper returns. The weight and stretch are plain values and the name is copied, so nothing in RealisedFace points into a released object.

I pass FALSE for the update check of GetSystemFontCollection, because looking for newly installed fonts is not the purpose here and could be slow. The cost of the lookup hardly matters, since a text format is made once per font and kept for the process. The file comment should say where the face's names come from, because there are now two sources.

A test on an earlier Windows should pin down that a "Segoe UI Semibold" font gets a non-null layout, and that its format reports the family "Segoe UI" and the weight 600. On Windows 10 the same assertions should hold before and after the change, which guards the existing path. A font without an owned handle whose family no collection has should still get no layout on either system. The older path cannot run on a current machine without a substitute for the face, so it needs a run on an earlier system before release.

@@ -1,7 +1,8 @@
 /*
  * Builds DirectWrite text layouts for GDI fonts that measure as GDI does. A font is named as
  * DirectWrite knows it, either by its record's family, weight and italic, or by the face GDI
- * selects for its handle when no collection has that family. A text format is made once per font
+ * selects for its handle when no collection has that family. Such a face names its own family from
+ * Windows 10 on; before, the system's collection is asked for it. A text format is made once per font
  * and kept for the process, null included. makeDirectWriteLayout lays lines out with that format
  * and a shared typography that turns kerning and ligatures off, and sets the alignment, vertical
  * centring and underline.
@@ -29,6 +30,13 @@
     DWRITE_FONT_STRETCH stretch;
 };
 
+// What DirectWrite tells of a face that GDI realised. The style is the record's to say.
+struct RealisedFace {
+    std::wstring family;
+    DWRITE_FONT_WEIGHT weight;
+    DWRITE_FONT_STRETCH stretch;
+};
+
 struct FormatOfFont {
     const Font* font;
     ComPointer<IDWriteTextFormat> format; // null: this font is GDI's alone
@@ -43,27 +51,56 @@
     return SUCCEEDED(names.GetString(0, name.data(), length + 1)) ? name : std::wstring();
 }
 
+// The face names its own family, also when its file is a private one.
+std::optional<RealisedFace> describedByItself(IDWriteFontFace3& face)
+{
+    ComPointer<IDWriteLocalizedStrings> names;
+    if (FAILED(face.GetFamilyNames(names.put())))
+        return std::nullopt;
+    return RealisedFace{firstOf(*names.get()), face.GetWeight(), face.GetStretch()};
+}
+
+// The system's collection finds the font that the face was made of, and that font knows its family.
+std::optional<RealisedFace> describedBySystem(IDWriteFactory& factory, IDWriteFontFace& face)
+{
+    ComPointer<IDWriteFontCollection> fonts;
+    ComPointer<IDWriteFont> font;
+    ComPointer<IDWriteFontFamily> family;
+    ComPointer<IDWriteLocalizedStrings> names;
+    if (FAILED(factory.GetSystemFontCollection(fonts.put(), FALSE)) ||
+        FAILED(fonts->GetFontFromFontFace(&face, font.put())) ||
+        FAILED(font->GetFontFamily(family.put())) || FAILED(family->GetFamilyNames(names.put())))
+        return std::nullopt;
+    return RealisedFace{firstOf(*names.get()), font->GetWeight(), font->GetStretch()};
+}
+
+// Before Windows 10 a face has no IDWriteFontFace3 and cannot name its family.
+std::optional<RealisedFace> describe(IDWriteFactory& factory, const ComPointer<IDWriteFontFace>& face)
+{
+    ComPointer<IDWriteFontFace3> namedFace;
+    if (SUCCEEDED(face.queryTo(namedFace)))
+        return describedByItself(*namedFace.get());
+    return describedBySystem(factory, *face.get());
+}
+
 // Names that are GDI's alone ("Segoe UI Semibold") stand for a face of another family; for a name that nobody
 // knows GDI has the default face.
 std::optional<FaceName> faceThatGdiChose(TextEngine& engine, const Font& font)
 {
     const SelectedObject selected(measuringDc(), font.handle);
-    ComPointer<IDWriteFontFace> anyFace;
-    ComPointer<IDWriteFontFace3> face;
-    ComPointer<IDWriteLocalizedStrings> names;
+    ComPointer<IDWriteFontFace> face;
     // A font without owned set gets no face. Otherwise the face is the one GDI realised in the
     // measuring context, which for an unknown name is its default face.
-    if (!font.owned || FAILED(engine.interop()->CreateFontFaceFromHdc(measuringDc(), anyFace.put())) ||
-        FAILED(anyFace.queryTo(face)) || FAILED(face->GetFamilyNames(names.put())))
-        return std::nullopt;
-    std::wstring family = firstOf(*names.get());
-    IDWriteFontCollection* const fonts = engine.collectionOf(family);
+    if (!font.owned || FAILED(engine.interop()->CreateFontFaceFromHdc(measuringDc(), face.put())))
+        return std::nullopt;
+    std::optional<RealisedFace> realised = describe(*engine.factory(), face);
+    IDWriteFontCollection* const fonts = realised ? engine.collectionOf(realised->family) : nullptr;
     if (!fonts)
         return std::nullopt;
     // Weight and stretch come from the face GDI chose, while the style follows the record's italic
     // flag.
-    return FaceName{std::move(family), fonts, face->GetWeight(), directWriteStyle(font.key.italic),
-                    face->GetStretch()};
+    return FaceName{std::move(realised->family), fonts, realised->weight, directWriteStyle(font.key.italic),
+                    realised->stretch};
 }
 
 // DirectWrite knows a family by all its weights, so the record's own is asked for.
